The polygon tests leave much of the corner handling open. The inside test is tried on convex shapes only, scaling on a single corner, and the corners' JSON is compared at one index, for the region alone. The room polygon is pressed only where its shape fills the item, so ignoring the shape would go unnoticed. Please cover notched shapes, the text round trip, scaling of a whole shape with its item's rectangle, the drawn corners of both polygon kinds, further corner moves including a second drag, and room presses off the shape. Existing checks must stay.

The inside test is the core of both polygon widgets, and its rows use `RoomShape`, `Square` and a triangle, which are all convex. On a convex shape, an implementation that compares a point with the leftmost and rightmost edge at its height gives the right answer. Rooms on a floor plan are often L- or U-shaped, so the present rows pass for an implementation that would fail on ordinary designs.

I want one concave shape that serves two tests. `Notched` is a 90 x 90 square with a notch 30 wide, open at the bottom and reaching up to y = 30. It has a bar along the top and two arms. Its box is as large as that of `RoomShape`, so the same points can be tried on both shapes, and the centre of the box, (45,45), falls into the notch.

The point (45,60) shows the difference. With `RoomShape` the existing row expects true. With `Notched` the line to the right of that point crosses the edges at x = 60 and x = 90, an even number, so the new row expects false. The left arm at (15,60) meets three edges and has to be inside. I keep these points away from the height of any corner of `Notched`, because the existing rows already deal with level corners and I want a failure here to mean one thing.

Two more properties of the inside test are cheap to pin down. The corners of the existing shapes run in one direction, so I add the square in reverse order, whose centre must still be inside. Those shapes also start at the origin, so I add a square that begins at (20,20), with its centre as an inner point and a point to its left as an outer one.

`cornersTextJsonAndScale` packs three subjects into one function. A failure in the text part stops it before scaling or JSON is looked at, and adding a case means adding another local polygon. I split it into `cornerText`, `scaleMovesCornersAndItem` and `cornersReachTheItem`, each with its own data rows. The expectations of the old function are carried over, either as rows or as part of a longer list.

For the text, the malformed example "10,10 20,x 30" still has to give (10,10) and (20,0). Next to it I put a field that starts with its comma, negative corners, and no text at all. `WPolygon` also offers `getPolygonText`, whose declared purpose is to return the corners in the form of the "polygon" key. Reading that text into a second polygon checks this without fixing how a number is formatted. Loading one more pair afterwards shows that `loadPolygon` appends.

I leave one question of the text out on purpose. In the malformed example the field without a comma comes last, so it does not tell whether reading stops there or goes on with the next field. A row with such a field in the middle would be a guess about the implementation, so the dropped fields stay at the end.

Scaling is checked today on the single corner (10,10): `scale(2, false)` gives (5,20) and `scale(2, true)` gives (20,20). A version that scales just the first corner would pass. The new rows scale `Square`, whose first corner is (0,0) and cannot move, so the other three must. The inside test is asked again afterwards. With `false`, (7,5) was inside before and has to be outside, while (2,15) has to be inside.

The same call also scales the item's rectangle, and the old function has no check of that because its polygons have no item. I bind the polygon to a plain `QQuickItem` at (10,20) with size 60 x 40. With `false` the rectangle must become (5,40) with size 30 x 80, and with `true` (20,40) with size 120 x 80. A plain item is enough, since x, y, width and height are ordinary properties, and no QML behaviour can blur the result.

The JSON checks look at the number of corners and at one index, so a wrong value at another index would pass. `drawnCorners` reads the whole "polygon" property back into a list, which can be compared with the expected corners in one step and prints better on failure. The comparison covers the count and each coordinate that the old lines looked at. `cornersReachTheItem` runs for "region" and for "roomselector", because both kinds take the key and share the base class.

The corner moves gain two rows. Moving corners 1, 2 and 1 again must put each waiting move in place when the next one names another corner, so the shape is drawn three times and ends with corner 1 at (30,5). Moving corners 0 and 3 covers both valid ends of the index range. Each row now also compares what the item draws. Where no redraw is expected, this has to be what it drew before the moves, which also suits the row in which the list shrinks to three corners.

A second drag after the first has landed is a separate matter, since each row ends with its first idle timer. `reshapeStartsAgain` moves corner 1, waits for the redraw, and then moves corner 2 with `finished` set. That argument is false in the existing calls, and `WPolygon` documents that such a move lands the same way. So the corners must be unchanged right after the call, and the move must arrive with the second redraw.

`twoPolygonsOfOneRoomActOnce` clicks at the centre of an item that its shape fills, so it would pass even if the room polygon ignored its corners. The new test draws room 3 as `Notched` and clicks the same centre, which has to send no command and raise no dialog. A click at (15,60), well inside the left arm, must then send "SRC 1,2,3,J\r". As with the region, absence has no event to wait for, so I allow 50 ms.

That test needs the same control and connected scene as the two-polygon test, so I move this setup into `connectScene` and `makeRoomPolygon` and let both tests call them. The shape is the one argument that differs. The controls are still created in the same order and with the same keys and attributes, so the existing test exercises what it did before.

@@ -1,6 +1,7 @@
-// The polygon widgets: the inside test, the corner text and its JSON, scaling, the region's jump when it is
-// pressed on its drawn shape (real mouse events on the application's scene), and the three room-combining
-// widgets driven offscreen against a group and its room nodes.
+// The polygon widgets: the inside test, the corner text and its JSON, scaling, corner moves, the presses that
+// the region and the room polygon take on their drawn shapes (real mouse events, the region's on the
+// application's scene), and the three room-combining widgets driven offscreen against a group and its room
+// nodes.
 
 #include "TestSupport.h"
 #include "WidgetHarness.h"
@@ -41,6 +42,9 @@
 // Corners are counted from 0 along this text, so index 1 is (10,0) and index 3 is (0,10). The
 // reshape rows name their corners by these indexes.
 const QString Square = QStringLiteral("0,0 10,0 10,10 0,10");
+// A 90 x 90 square with a notch 30 wide, open at the bottom and reaching up to y = 30: a bar along the
+// top and two arms. The centre of its box, (45,45), lies in the notch and so off the shape.
+const QString Notched = QStringLiteral("0,0 90,0 90,90 60,90 60,30 30,30 30,90 0,90");
 
 // Two panels; on the first, between a caption and a footer that give the panel its size, a triangular region
 // whose press jumps to the second.
@@ -96,6 +100,18 @@
     return found;
 }
 
+// The corners that the item draws, read back from the JSON text in its "polygon" property.
+QList<QPointF> drawnCorners(QQuickItem* item)
+{
+    QList<QPointF> corners;
+    const QJsonArray json = QJsonDocument::fromJson(item->property("polygon").toByteArray()).array();
+    for (int i = 0; i < json.size(); ++i) {
+        const QJsonObject corner = json.at(i).toObject();
+        corners.append(QPointF(corner.value("x").toDouble(), corner.value("y").toDouble()));
+    }
+    return corners;
+}
+
 // A region on the scene drawn as the square, and the timer its corner moves wait for.
 struct SquareRegion
 {
@@ -145,6 +161,23 @@
     HChassis chassis{QStringLiteral("QDX")};
     HRCGroup* group = nullptr; // owned by the chassis
 };
+
+// Joins the model to the scene's bridge object and gives the bridge the indicator of a live connection.
+void connectScene(WidgetScene& scene, MModel& model)
+{
+    model.setUserInterface(qobject_cast<MQmlInterface*>(scene.intrf));
+    scene.intrf->setProperty("connectInd", QStringLiteral("../../images/skins/Light/indicator_grn.png"));
+}
+
+// A control with one room polygon of that shape, bound to the room. The item is 90 x 90, as large as
+// RoomShape and Notched, so a point of the item is the same point of the shape.
+CControl* makeRoomPolygon(WidgetScene& scene, MModel& model, HRCRoom* room, const QString& shape)
+{
+    const QList<WidgetElement> polygon{{"roomselector", {{"x", "20"}, {"y", "20"}, {"width", "90"},
+                                                         {"height", "90"}, {"polygon", shape}}}};
+    const Keys attributes{{"struct", "9"}, {"transform", "passThrough"}};
+    return scene.makeControl(room, "Room Layout", "RoomSelector", polygon, attributes, &model);
+}
 } // namespace
 
 // Widgets are made by kind on an offscreen scene, given template keys through process(), and bound
@@ -253,6 +286,18 @@
         // two edges meet. Counting both as crossings would give two, an even number, and so call
         // this inner point outside.
         QTest::newRow("level with a tip") << QStringLiteral("0,0 10,5 0,10") << QPointF(2, 5) << true;
+        // To the right of a point in the left arm lie three edges (x = 30, 60 and 90), to the right of
+        // one in the notch two. Comparing with the outermost edges alone would take the notch too.
+        QTest::newRow("left arm") << Notched << QPointF(15, 60) << true;
+        QTest::newRow("right arm") << Notched << QPointF(75, 60) << true;
+        QTest::newRow("bar above the notch") << Notched << QPointF(45, 15) << true;
+        QTest::newRow("in the notch") << Notched << QPointF(45, 60) << false;
+        QTest::newRow("left of both arms") << Notched << QPointF(-5, 60) << false;
+        // The direction in which the corners run makes no difference.
+        QTest::newRow("corners in reverse order") << QStringLiteral("0,10 10,10 10,0 0,0") << QPointF(5, 5) << true;
+        const QString away = QStringLiteral("20,20 40,20 40,40 20,40");
+        QTest::newRow("centre, away from the origin") << away << QPointF(30, 30) << true;
+        QTest::newRow("left, away from the origin") << away << QPointF(10, 30) << false;
         QTest::newRow("no corners") << QString() << QPointF(0, 0) << false;
     }
     void inside()
@@ -267,42 +312,98 @@
         QCOMPARE(shape.inbounds(float(point.x()), float(point.y())), inside);
     }
 
-    void cornersTextJsonAndScale()
-    {
+    void cornerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::newRow("square") << Square << QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        // "10,10" is a full pair, the "x" in "20,x" is no number and reads as 0, and "30" has no
+        // comma and is dropped. Two corners remain.
+        QTest::newRow("malformed fields") << QStringLiteral("10,10 20,x 30") << QList<QPointF>{{10, 10}, {20, 0}};
+        QTest::newRow("nothing before the comma")
+            << QStringLiteral("10,10 ,20") << QList<QPointF>{QPointF(10, 10)};
+        QTest::newRow("negative corners")
+            << QStringLiteral("-5,-10 5,0 0,5") << QList<QPointF>{{-5, -10}, {5, 0}, {0, 5}};
+        QTest::newRow("no text") << QString() << QList<QPointF>();
+    }
+    void cornerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QPointF>, corners);
         WPolygon shape;
-        // Three malformed cases in one text: "10,10" is a full pair, the "x" in "20,x" is no
-        // number and reads as 0, and "30" has no comma and is dropped. Two corners remain.
-        shape.loadPolygon(QStringLiteral("10,10 20,x 30"));
-        QCOMPARE(shape.getVertices(), (QList<QPointF>{{10, 10}, {20, 0}}));
-
-        WPolygon halved;
-        halved.loadPolygon(QStringLiteral("10,10"));
-        // With false the two axes go opposite ways: x is 10 / 2 = 5 and y is 10 x 2 = 20. With
-        // true, below, both are multiplied and give (20,20).
-        halved.scale(2, false);
-        QCOMPARE(halved.getVertices(), QList<QPointF>{QPointF(5, 20)});
-        WPolygon doubled;
-        doubled.loadPolygon(QStringLiteral("10,10"));
-        doubled.scale(2, true);
-        QCOMPARE(doubled.getVertices(), QList<QPointF>{QPointF(20, 20)});
-
-        // Through the QML item: the corners go over as JSON and come back unchanged.
-        WidgetScene scene;
-        auto* region = qobject_cast<WRegion*>(scene.make(QStringLiteral("region")));
-        QVERIFY(region);
+        shape.loadPolygon(text);
+        QCOMPARE(shape.getVertices(), corners);
+        // The text made from the corners gives the same corners when it is read again.
+        WPolygon again;
+        again.loadPolygon(shape.getPolygonText());
+        QCOMPARE(again.getVertices(), corners);
+        // A further text adds to the corners that are there.
+        again.loadPolygon(QStringLiteral("7,8"));
+        QCOMPARE(again.getVertices(), corners + QList<QPointF>{QPointF(7, 8)});
+    }
+
+    // Scaling by 2 changes the item's rectangle and the corners alike, and the inside test follows.
+    void scaleMovesCornersAndItem_data()
+    {
+        QTest::addColumn<bool>("multiply");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<QPointF>("inner"); // outside the square before it is scaled
+        QTest::addColumn<QPointF>("outer");
+        QTest::newRow("both axes multiplied")
+            << true << QRectF(20, 40, 120, 80) << QList<QPointF>{{0, 0}, {20, 0}, {20, 20}, {0, 20}}
+            << QPointF(15, 15) << QPointF(21, 5);
+        // The two axes go opposite ways: x is divided by 2 and y multiplied by it. The outer point
+        // lies inside the square before it is scaled.
+        QTest::newRow("x by the inverse")
+            << false << QRectF(5, 40, 30, 80) << QList<QPointF>{{0, 0}, {5, 0}, {5, 20}, {0, 20}}
+            << QPointF(2, 15) << QPointF(7, 5);
+    }
+    void scaleMovesCornersAndItem()
+    {
+        QFETCH(bool, multiply);
+        QFETCH(QRectF, rect);
+        QFETCH(QList<QPointF>, corners);
+        QFETCH(QPointF, inner);
+        QFETCH(QPointF, outer);
+        // A plain item is enough here: the rectangle is all that scaling needs of it.
+        QQuickItem item;
+        item.setPosition(QPointF(10, 20));
+        item.setSize(QSizeF(60, 40));
+        WPolygon shape;
+        shape.setWidget(&item);
+        shape.loadPolygon(Square);
+        shape.scale(2, multiply);
+        QCOMPARE(shape.getBounds(), rect);
+        QCOMPARE(shape.getVertices(), corners);
+        QVERIFY(shape.inbounds(float(inner.x()), float(inner.y())));
+        QVERIFY(!shape.inbounds(float(outer.x()), float(outer.y())));
+    }
+
+    // Through the QML item of both polygon kinds: the corners go over as JSON and can come back as JSON.
+    void cornersReachTheItem_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("region") << "region";
+        QTest::newRow("room polygon") << "roomselector";
+    }
+    void cornersReachTheItem()
+    {
+        QFETCH(QString, kind);
+        WidgetScene scene;
+        auto* polygon = qobject_cast<WPolygon*>(scene.make(kind));
+        QVERIFY(polygon && itemOf(polygon));
         QString key = QStringLiteral("polygon");
-        QVERIFY(region->process(key, RoomShape));
-        QVERIFY(itemOf(region));
-        const QJsonArray json = QJsonDocument::fromJson(itemOf(region)->property("polygon").toByteArray()).array();
-        QCOMPARE(json.size(), 6);
-        QCOMPARE(json.at(2).toObject().value("x").toDouble(), 90.0);
-        QCOMPARE(json.at(2).toObject().value("y").toDouble(), 60.0);
+        QVERIFY(polygon->process(key, RoomShape));
+        const QList<QPointF> corners{{0, 0}, {90, 0}, {90, 60}, {90, 90}, {60, 90}, {0, 90}};
+        QCOMPARE(polygon->getVertices(), corners);
+        QCOMPARE(drawnCorners(itemOf(polygon)), corners);
         // A coordinate missing from the JSON reads as 0, so the second object becomes (0,3). The
         // two new corners replace the six loaded before.
-        region->saveVertices("[{\"x\": 1, \"y\": 2}, {\"y\": 3}]");
-        QCOMPARE(region->getVertices(), (QList<QPointF>{{1, 2}, {0, 3}}));
+        polygon->saveVertices("[{\"x\": 1, \"y\": 2}, {\"y\": 3}]");
+        QCOMPARE(polygon->getVertices(), (QList<QPointF>{{1, 2}, {0, 3}}));
         key = QStringLiteral("scale");
-        QVERIFY(!region->process(key, QStringLiteral("1.0")));
+        QVERIFY(!polygon->process(key, QStringLiteral("1.0")));
     }
 
     // A corner moved takes its place when the reshape timer ends, not before, and the drawn shape follows.
@@ -340,10 +441,7 @@
         QCOMPARE(region->getVertices(), moved);
         // The corners go to the item as JSON text, so reading that property back shows that the
         // drawn shape moved too, and not just the widget's own list.
-        const QJsonArray json = QJsonDocument::fromJson(itemOf(region)->property("polygon").toByteArray()).array();
-        QCOMPARE(json.size(), 4);
-        QCOMPARE(json.at(1).toObject().value("x").toDouble(), 20.0);
-        QCOMPARE(json.at(1).toObject().value("y").toDouble(), 0.0);
+        QCOMPARE(drawnCorners(itemOf(region)), moved);
     }
 
     void reshapeMoves_data()
@@ -363,6 +461,14 @@
         QTest::newRow("another corner: the waiting move is kept")
             << QList<int>{1, 2} << QList<QPointF>{{20, 0}, {20, 20}} << false
             << QList<QPointF>{a, {20, 0}, {20, 20}, d} << 2;
+        // Each change of corner puts the waiting move in place, so all three moves are drawn, and
+        // the later move of corner 1 wins over its first.
+        QTest::newRow("back to the first corner moved")
+            << QList<int>{1, 2, 1} << QList<QPointF>{{20, 0}, {20, 20}, {30, 5}} << false
+            << QList<QPointF>{a, {30, 5}, {20, 20}, d} << 3;
+        QTest::newRow("both ends of the list")
+            << QList<int>{0, 3} << QList<QPointF>{{-5, -5}, {0, 20}} << false
+            << QList<QPointF>{{-5, -5}, b, c, {0, 20}} << 2;
         // Four corners have the indexes 0 to 3, so 4 is the first one out of range.
         QTest::newRow("past the last corner") << QList<int>{4} << QList<QPointF>{{5, 5}} << false
                                               << QList<QPointF>{a, b, c, d} << 0;
@@ -392,6 +498,7 @@
         QTimer* timer = square.timer;
         QVERIFY(itemOf(region));
         QSignalSpy changes(itemOf(region), SIGNAL(polygonChanged()));
+        const QList<QPointF> before = drawnCorners(itemOf(region));
         // The moves follow one another without returning to the event loop, so the timer can't end
         // between them and the later ones do meet a waiting move.
         for (int i = 0; i < indexes.size(); ++i)
@@ -404,6 +511,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 1000);
         QCOMPARE(region->getVertices(), corners);
         QCOMPARE(changes.count(), drawn);
+        // Without a redraw the item keeps its shape, also when the widget's own list has shrunk.
+        QCOMPARE(drawnCorners(itemOf(region)), drawn == 0 ? before : corners);
+    }
+
+    // After a move has landed the next drag waits for the timer again, and so does its last move.
+    void reshapeStartsAgain()
+    {
+        WidgetScene scene;
+        SquareRegion square(scene);
+        QVERIFY(square.region && square.timer);
+        WRegion* region = square.region;
+        QVERIFY(itemOf(region));
+        QSignalSpy drawn(itemOf(region), SIGNAL(polygonChanged()));
+        region->reshape(QPointF(20, 0), 1, false);
+        QVERIFY(drawn.wait(1000));
+        const QList<QPointF> once{{0, 0}, {20, 0}, {10, 10}, {0, 10}};
+        QCOMPARE(region->getVertices(), once);
+
+        region->reshape(QPointF(20, 20), 2, true);
+        QCOMPARE(region->getVertices(), once);
+        QVERIFY(square.timer->isActive());
+        QVERIFY(drawn.wait(1000));
+        QCOMPARE(drawn.count(), 2);
+        const QList<QPointF> twice{{0, 0}, {20, 0}, {20, 20}, {0, 10}};
+        QCOMPARE(region->getVertices(), twice);
+        QCOMPARE(drawnCorners(itemOf(region)), twice);
+        // Outside the square, inside the shape that the two moves have made of it.
+        QVERIFY(region->inbounds(15, 12));
     }
 
     // The region takes presses where its shape is drawn, and jumps to its panel a moment later.
@@ -498,17 +633,12 @@
         rig.group->setProtocol(&processor);
         WidgetScene scene;
         MModel model;
-        model.setUserInterface(qobject_cast<MQmlInterface*>(scene.intrf));
-        scene.intrf->setProperty("connectInd", QStringLiteral("../../images/skins/Light/indicator_grn.png"));
-        // The item is as large as RoomShape, so its centre is the shape's point (45,45), which the
-        // inside test covers.
-        const QList<WidgetElement> polygon{{"roomselector", {{"x", "20"}, {"y", "20"}, {"width", "90"},
-                                                             {"height", "90"}, {"polygon", RoomShape}}}};
-        const Keys attributes{{"struct", "9"}, {"transform", "passThrough"}};
+        connectScene(scene, model);
         // Both controls get the same room node, so whatever a click starts in the room could come
-        // back through two widgets.
-        CControl* first = scene.makeControl(rig.room(3), "Room Layout", "RoomSelector", polygon, attributes, &model);
-        CControl* second = scene.makeControl(rig.room(3), "Room Layout", "RoomSelector", polygon, attributes, &model);
+        // back through two widgets. The item's centre is the shape's point (45,45), which the inside
+        // test covers.
+        CControl* first = makeRoomPolygon(scene, model, rig.room(3), RoomShape);
+        CControl* second = makeRoomPolygon(scene, model, rig.room(3), RoomShape);
         QQuickItem* item = itemOf(widgetOf<WRoomSelection>(first, "roomselector"));
         QVERIFY(item && widgetOf<WRoomSelection>(second, "roomselector"));
         first->setVisible(true);
@@ -533,6 +663,34 @@
         QTest::qWait(50);
         QCOMPARE(m_dialogs->requests.size(), 1);
         QCOMPARE(processor.texts(), QStringList{"SRC 1,2,3,J\r"});
+    }
+
+    // A press in the notch of a room polygon is within its item but off its shape, and does nothing.
+    void roomPolygonTakesPressesOnItsShape()
+    {
+        RoomRig rig(RouterRoom);
+        SendRecorder processor;
+        rig.group->setProtocol(&processor);
+        WidgetScene scene;
+        MModel model;
+        connectScene(scene, model);
+        CControl* control = makeRoomPolygon(scene, model, rig.room(3), Notched);
+        QQuickItem* item = itemOf(widgetOf<WRoomSelection>(control, "roomselector"));
+        QVERIFY(item);
+        control->setVisible(true);
+        scene.show();
+
+        // Room 3 may join its neighbour 2, so only the place of the press decides.
+        rig.group->setQueryResponse(QStringLiteral("GRC 1,[1,2]"));
+        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(item));
+        // Nothing should happen, so a command is given 50 ms to show itself.
+        QTest::qWait(50);
+        QCOMPARE(processor.texts(), QStringList());
+        QVERIFY(m_dialogs->requests.isEmpty());
+        // In the left arm.
+        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(QPointF(15, 60)).toPoint());
+        QTRY_COMPARE(processor.texts(), QStringList{"SRC 1,2,3,J\r"});
+        QVERIFY(m_dialogs->requests.isEmpty());
     }
 
     void namesStripListsTheCombinedRooms()
